Val understands numbers with an &H or &O prefix, but only when the "&" is the first character after any leading blanks and the digits follow the prefix directly. A text such as "-&H10" or "&H FF" reads as 0, although "-16" and "- 16" read as expected, and a silent 0 is easily mistaken for a real value. Prefixed numbers should accept a leading plus or minus, with blanks allowed after the sign and between the prefix and its first digit. Unsigned prefixed texts without such a blank, and decimal texts, must read as they do now.

Val first calls skipBlanks and then asks whether text[i] is '&' with at least one more character behind it. If the next letter is H or O in either case, it reads hexadecimal or octal digits and returns from inside that branch. Anything else falls through to the decimal part, which is where a '+' or '-' is taken into buf. The sign is therefore known only to the decimal path, and the prefix test never gets a second chance once a sign has been passed.

The input "-&H10" shows the effect. After skipBlanks, text[i] is '-', so the prefix branch is not entered. The decimal part puts "-" into buf, and its loop then meets '&', which is neither a digit, a point nor a blank, so the loop breaks with no digit collected. The contract for Val says that no number reads as 0, so the caller gets 0 where -16 is meant. The same happens to "+&H10", even though the plus sign changes nothing about the value.

The blank case fails for a different reason. For "&H FF" the prefix is recognised, but the digit loop starts at i + 2 and finds a space there. dv stays -1, the loop breaks at once, and v is still 0. The decimal loop is more tolerant, because it simply continues over spaces, tabs and line ends. The documented rule lists blanks, sign and prefixes together, so a reader of that rule would probably expect a prefixed number to accept both.

The sign has to be taken before the prefix is looked for, and both paths then have to use it. I keep it in a char named sign, which is '\0' when the text has none. After taking it, I call skipBlanks again so that "- &H10" also reaches the prefix test. That second call is harmless for decimals, because the decimal loop passes over the same four blank characters anyway. The decimal part then appends sign to buf if there is one, so the text it collects for "- 16" is still "-16".

The existing branch has three returns: one for a negative 16-bit value, one for a negative 32-bit value and one for everything else. Applying the sign at each of them would repeat the same expression three times, and a later change could easily miss one. I prefer to move the branch into a file-local function, ReadPrefixed, which returns std::optional<double>. An empty result means that neither prefix is present, and a value means that Val can finish there. Val then applies the sign in a single place.

An alternative is to let Val strip the sign and call itself on the rest of the text. That is shorter, but it would also accept a second sign, so "--5" would begin to read as 5. Today the second '-' ends the decimal loop before any digit. Taking the sign exactly once avoids that change without needing an extra check.

The width rules must stay exactly as they are, because they decide the value before the sign does. Without a closing '&' and with at most four digits, a value above 0x7FFF is taken as a signed 16-bit number, so "&HFFFF" is -1. With the sign applied afterwards, "-&HFFFF" gives 1, which is the arithmetic negation of what "&HFFFF" already means. In the same way "&HFF00&" remains 65280 and "-&HFF00&" becomes -65280. Reading the minus as a hint that the digits are unsigned would give one digit string two meanings.

Zero needs a little care. Negating 0.0 as a double produces negative zero, which compares equal to 0 but can still show a minus sign when it is written as text. Both "-&H0" and a bare "-&H" would produce it, and both give a plain 0 today. I therefore negate only when the prefixed value differs from 0.0, so these two texts keep returning an unsigned zero.

Blanks after the prefix need a limit. Decimal digits may have blanks between them, so it is tempting to allow the same in hexadecimal. However, the letters a to f are digits there, and "&H10 days" would then swallow "da" and read as &H10DA. Today that text gives 16, and it should continue to do so. I skip blanks only before the first digit, where the current result is always 0. The remaining cost is that a prefix followed by a blank and a word, such as "&H days", now reads the leading "da" as 218 instead of 0, which I accept for a text that announces a hexadecimal number and then gives none.

The set of blanks is now needed in three places: the skipBlanks lambda, the decimal loop and ReadPrefixed. It consists of space, tab, line feed and carriage return, which is narrower than IsAsciiSpace, since that also accepts vertical tab and form feed. Switching to IsAsciiSpace would alter how decimals read, so I give the four characters a small predicate, IsNumberBlank, and use it in all three places. The two existing checks keep their meaning.

The signature of Val does not change, so callers such as the repeat-rule expansion compile as before. They see a different number only for prefixed texts with a sign in front or a blank before the digits. The introductory comment of the file should mention the sign, because it describes what Val accepts.

Tests should pin "-&H10" and "- &H10" at -16, "+&H10" at 16, "-&O17" at -15 and "&H FF" at 255. They should also hold "-&HFFFF" at 1 and "-&HFF00&" at -65280, so that the order of width and sign is fixed. For "-&H0" a check with std::signbit is needed, because an equality check cannot tell the two zeros apart. Finally, "&H10 days" at 16, "&HFFFF" at -1 and "- 16" at -16 guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes numbers as text, and provides ASCII-only case and blank helpers. Val reads
- * loosely, skipping blanks and taking &H and &O prefixes, while PlainNumber accepts only plain
- * decimals. Both hand their digits to ReadDecimal. RoundHalfEven is the rounding that the other
- * helpers and the grid layout use.
+ * loosely, skipping blanks and taking &H and &O prefixes with or without a sign, while PlainNumber
+ * accepts only plain decimals. Both hand their digits to ReadDecimal. RoundHalfEven is the rounding
+ * that the other helpers and the grid layout use.
  */
 #include "core/numtext.h"
 
@@ -48,41 +48,61 @@
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+namespace {
+
+// The blanks that Val passes over; a vertical tab or a form feed ends the number.
+bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads "&H" or "&O" at the start of the text and the digits after it. Gives nothing when neither
+// prefix stands there, and 0 for a prefix without digits.
+std::optional<double> ReadPrefixed(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    const char kind = AsciiUpper(text[1]);
+    if (kind != 'H' && kind != 'O') return std::nullopt;
+    const int base = kind == 'H' ? 16 : 8;
+    uint64_t v = 0;
+    size_t j = 2, digits = 0;
+    // Blanks are skipped only before the first digit. Between digits they end the number, or
+    // "&H10 days" would read on into the "da".
+    while (j < text.size() && IsNumberBlank(text[j])) ++j;
+    for (; j < text.size(); ++j) {
+        const char c = AsciiLower(text[j]);
+        int dv = -1;
+        if (c >= '0' && c <= '9') dv = c - '0';
+        else if (base == 16 && c >= 'a' && c <= 'f') dv = c - 'a' + 10;
+        if (dv < 0 || dv >= base) break;
+        v = v * base + static_cast<uint64_t>(dv);
+        if (++digits > 16) break;
+    }
+    // With a closing "&" or more than four digits the value is a signed 32-bit number, otherwise a
+    // signed 16-bit one (&HFFFF is -1, &HFF00& is 65280).
+    const bool wide = digits > 4 || (j < text.size() && text[j] == '&');
+    if (!wide && v > 0x7FFF) return static_cast<double>(static_cast<int64_t>(v) - 0x10000);
+    // A 32-bit pattern with the top bit set reads as negative, so &HFFFFFFFF is -1.
+    if (v > 0x7FFFFFFF && v <= 0xFFFFFFFF) return static_cast<double>(static_cast<int64_t>(v) - 0x100000000LL);
+    return static_cast<double>(v);
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
     size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+        while (i < text.size() && IsNumberBlank(text[i])) ++i;
     };
     skipBlanks();
-    if (i + 1 < text.size() && text[i] == '&') {
-        const char kind = AsciiUpper(text[i + 1]);
-        if (kind == 'H' || kind == 'O') {
-            const int base = kind == 'H' ? 16 : 8;
-            uint64_t v = 0;
-            size_t j = i + 2, digits = 0;
-            for (; j < text.size(); ++j) {
-                const char c = AsciiLower(text[j]);
-                int dv = -1;
-                if (c >= '0' && c <= '9') dv = c - '0';
-                else if (base == 16 && c >= 'a' && c <= 'f') dv = c - 'a' + 10;
-                if (dv < 0 || dv >= base) break;
-                v = v * base + static_cast<uint64_t>(dv);
-                if (++digits > 16) break;
-            }
-            // With a closing "&" or more than four digits the value is a signed
-            // 32-bit number, otherwise a signed 16-bit one (&HFFFF is -1,
-            // &HFF00& is 65280).
-            const bool wide = digits > 4 || (j < text.size() && text[j] == '&');
-            if (!wide && v > 0x7FFF) return static_cast<double>(static_cast<int64_t>(v) - 0x10000);
-            // A 32-bit pattern with the top bit set reads as negative, so &HFFFFFFFF is -1.
-            if (v > 0x7FFFFFFF && v <= 0xFFFFFFFF) return static_cast<double>(static_cast<int64_t>(v) - 0x100000000LL);
-            return static_cast<double>(v);
-        }
+    // The sign is taken before the prefix is looked for, so "-&H10" and "- &H10" read -16.
+    char sign = '\0';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
+    skipBlanks();
+    if (const auto prefixed = ReadPrefixed(text.substr(i))) {
+        // The sign negates the finished value, so "-&HFFFF" is 1. Zero stays without a sign.
+        return sign == '-' && *prefixed != 0.0 ? -*prefixed : *prefixed;
     }
     // Collect sign, digits, one point and an exponent (blanks inside digits are
     // skipped, as the old reader did).
     std::string buf;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+    if (sign != '\0') buf += sign;
     bool point = false, digit = false;
     // Reading stops at the first other character. A second point ends the number, so "1.2.3" reads
     // 1.2, while "1 2 3" reads 123.
@@ -90,7 +110,7 @@
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) { buf += c; digit = true; }
         else if (c == '.' && !point) { buf += c; point = true; }
-        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        else if (IsNumberBlank(c)) continue;
         else break;
     }
     // D works as an exponent letter like E, so "12d3" reads 12000; an exponent without digits is
